The tests of the eliding label, the busy overlay and the value tooltip leave documented behaviour unproved. The label's tooltip is checked for cutting at the right only and for a single text. No test shows that the overlay's spinner turns by its own timer, or that the window's picture comes back after either form of stop(). The tooltip's 300 ms delays are not seen running out, nor is a waiting hide seen being called off by a new show. Please cover these cases, and overlay message lists longer than four, without loosening an existing check.

The three widgets have promises in their headers that the tests only partly hold them to. QElideLabel says it offers the whole text as its tooltip when the text does not fit. QBusyIndicator says that stop() without paintNow leaves the painting to the event loop. QTooltipLabel says that it shows after 300 ms and hides 300 ms later unless shown again. What is missing is mostly the part where something happens by itself or in another mode.

The label test starts by checking that elideMode() is Qt::ElideRight and then sets a width of 60. With the present lines, a label that handled Qt::ElideLeft or Qt::ElideMiddle wrongly would pass unnoticed. I turn the test into a table with the three cutting modes. The default is still checked first, in every row, because that check must not get lost when the mode becomes a column. Qt::ElideNone stays out of the table, since it has its own test beside it and does not cut at all.

The other half of the label's promise is the text. A label in a window often keeps its width while its text changes, so the cut has to be judged again without a resize. I add a test with a fixed width of 60. A long text must become the tooltip, then "A" must make the label ignore a help event, and then a second long text must become the tooltip. An implementation that keeps the first tooltip fails at the last comparison.

I do not send a help event to a label whose text is cut. That would bring up a real QToolTip, which then stays for a while and could disturb the later check that no QToolTip is visible. Reading toolTip() after grab() gives the same information without that side effect.

For the overlay, the spinner matters because it is supposed to turn without help from its caller. The existing tests probably call perform() themselves and keep the timer out of the way, so a timer that is never connected would not be noticed. perform() is virtual, so a small local subclass can count the calls and pass them on. The test waits for at least three of them and then compares the angle with the count.

The angle needs some care. The table comment already says that twelve steps of 30 degrees make 360, but it does not say whether angle() returns 0 or 360 after them. I therefore compare both sides modulo 360. I also take the starting angle after start() instead of assuming it. With a starting angle of 0, three steps must give 90, and if a slow machine lets twelve steps pass before the check, both sides come to 0.

stop() takes a bool, and its two values differ only in when the area is painted. A flag such as isHidden() cannot show this difference, so the new test compares pictures of the window on the screen. It takes one before the overlay starts, waits until the screen shows something else, and then stops the overlay. With paintNow set to true the old picture must be there as soon as stop() returns. With false the test lets the event loop run until it is.

I do not assert that the picture is still covered straight after stop(false). The header says that the event loop paints the area whenever it next runs, and an additional check on the moment before that would pin more than it promises. The test goes through two rounds, because an overlay is likely to be reused, and the second start() must hold only its own message and freeze the window correctly again.

The paint comparison reads the window with a long grabWindow() chain, written out once for shown and once for whole. The stop() test needs the same picture in four places more. I put the chain into one static function of the test class and use it in the two present places as well. The class is a better home than a free function, because test files may be compiled together and a free name could collide. The conversion to Format_RGB32 stays the same, so those comparisons keep their meaning.

The same paint test has a row "smsmss", which adds two messages to the one from start(), so it reaches three. The overlay keeps four, so the case where an old line drops out is never painted there. The new row "msmsmmms" adds five. The test also compares the message list after each addition with a list it keeps itself. After the last 'm' the present lines would check only the painting, while the new lines also require "message 3", "message 4", "message 5" and "message 6", in that order.

The tooltip test calls onTimeOutLabel by name, which spares it the 300 ms. That is a good choice for most checks, but it hides one fault: if the timer's timeout were not connected to that slot, the call by name would still succeed. I add one test that leaves the slot alone and waits for the label to appear and then to disappear. The wait is a QTRY_VERIFY, so it ends soon after the state is reached, and the slow machine is covered by the raised deadline. The comment at the call by name now points to this test.

I considered measuring the elapsed time as well. A QTimer may be coarse and fire slightly early, so a lower bound of exactly 300 ms could fail on correct code. The interval() comparison already covers the figure, and the new test only has to show that the wait ends in the right state.

The last case is the words "unless shown again". The test shows the label, asks for the hide, and then calls showText() with "90%". If the delay timer is still running at that point, it must be running towards a show. Whether the label restarts the delay or stops it is its own business, so the condition accepts both. After twice the interval the label must still be visible. With a stale hide it would have gone after 300 ms, so 600 ms is enough to catch it.

The new tests that create the tooltip remove it at their end, because it is one object shared by the whole process. The added running time is small: a few tooltip delays of 300 ms, the one fixed wait of 600 ms and some spinner steps. No widget has to change for any of this, since the tests use only what the headers already offer.

@@ -12,6 +12,7 @@
 #include "ZenTestMain.h"
 
 #include <QHelpEvent>
+#include <QImage>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QScreen>
@@ -24,12 +25,31 @@
 {
     Q_OBJECT
 
+    // What the screen holds of the window at this moment. Nothing is rendered anew for it, so a
+    // paint that is missing or faulty shows up in the picture.
+    static QImage screenPicture(QWidget &window)
+    {
+        return window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
 private slots:
+    void elideLabelTooltipFollowsTheCut_data()
+    {
+        QTest::addColumn<Qt::TextElideMode>("mode");
+        QTest::newRow("cut at the right") << Qt::ElideRight;
+        QTest::newRow("cut at the left") << Qt::ElideLeft;
+        QTest::newRow("cut in the middle") << Qt::ElideMiddle;
+    }
+
     void elideLabelTooltipFollowsTheCut()
     {
         QWidget window;
         QElideLabel label(QStringLiteral("A fixture name far too long for this narrow label"), &window);
+        QFETCH(Qt::TextElideMode, mode);
+        // The default, whatever the row sets afterwards.
         QCOMPARE(label.elideMode(), Qt::ElideRight);
+        label.setElideMode(mode);
+        QCOMPARE(label.elideMode(), mode);
         label.setGeometry(0, 0, 60, 20);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -52,6 +72,33 @@
         // layout can squeeze the label far below its full text.
         QCOMPARE(label.minimumSizeHint(),
                  QSize(label.fontMetrics().horizontalAdvance(QStringLiteral("...")), label.fontMetrics().height()));
+    }
+
+    // The width stays the same here; only the text decides whether there is a cut.
+    void elideLabelTooltipFollowsTheText()
+    {
+        const QString first = QStringLiteral("The first text is far too long for this label");
+        const QString second = QStringLiteral("Another text that does not fit into it either");
+        QWidget window;
+        QElideLabel label(first, &window);
+        label.setGeometry(0, 0, 60, 20);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        label.grab();
+        QCOMPARE(label.toolTip(), first);
+
+        // A text that fits: the tooltip of the one before must not come up.
+        label.setText(QStringLiteral("A"));
+        label.grab();
+        QHelpEvent tip(QEvent::ToolTip, QPoint(5, 5), label.mapToGlobal(QPoint(5, 5)));
+        QVERIFY(QCoreApplication::sendEvent(&label, &tip));
+        QVERIFY(!tip.isAccepted());
+        QVERIFY(!QToolTip::isVisible());
+
+        // Cut again: the tooltip is the new text, not the first one.
+        label.setText(second);
+        label.grab();
+        QCOMPARE(label.toolTip(), second);
     }
 
     void elideNoneIsAPlainLabel()
@@ -98,6 +145,82 @@
         QVERIFY(busy.messages().isEmpty());
     }
 
+    // Nobody calls perform() here: the overlay's own timer has to turn the spinner.
+    void busyIndicatorTurnsByItself()
+    {
+        struct Counting : QBusyIndicator
+        {
+            using QBusyIndicator::QBusyIndicator;
+            int steps = 0;
+            void perform() override
+            {
+                ++steps;
+                QBusyIndicator::perform();
+            }
+        };
+        QWidget parent;
+        parent.resize(400, 300);
+        Counting busy(&parent);
+        busy.start(QStringLiteral("working"));
+        QVERIFY(busy.isRunning());
+        QTimer *turning = busy.findChild<QTimer *>();
+        QVERIFY(turning);
+        QVERIFY(turning->isActive());
+
+        const int firstAngle = busy.angle();
+        busy.steps = 0;
+        QTRY_VERIFY(busy.steps >= 3);
+        // A slow machine may let more than a whole turn pass, hence the remainder on both sides.
+        QCOMPARE(busy.angle() % 360, (firstAngle + 30 * busy.steps) % 360);
+
+        busy.stop();
+        QVERIFY(!busy.isRunning());
+        QVERIFY(!turning->isActive());
+    }
+
+    void busyIndicatorStopUncoversTheWindow_data()
+    {
+        QTest::addColumn<bool>("paintNow");
+        QTest::newRow("painted at once") << true;
+        QTest::newRow("left to the event loop") << false;
+    }
+
+    void busyIndicatorStopUncoversTheWindow()
+    {
+        QFETCH(bool, paintNow);
+        QWidget window;
+        window.resize(420, 320);
+        auto *label = new QLabel(QStringLiteral("under the overlay"), &window);
+        label->setGeometry(10, 150, 200, 20);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.repaint();
+        const QImage before = screenPicture(window);
+
+        QBusyIndicator busy(&window);
+        busy.setGeometry(window.rect());
+        // Twice, since a stopped overlay can be started again.
+        for (int round = 1; round <= 2; ++round) {
+            const QString message = QStringLiteral("round %1").arg(round);
+            busy.start(message);
+            QVERIFY(busy.isRunning());
+            QCOMPARE(busy.messages(), QStringList{message});
+            // The overlay has to be seen first, or the window could not lose it again.
+            QTRY_VERIFY2(screenPicture(window) != before, qPrintable(message));
+
+            busy.stop(paintNow);
+            QVERIFY(!busy.isRunning());
+            QVERIFY(busy.isHidden());
+            QVERIFY(busy.messages().isEmpty());
+            // No events are processed between stop() and the first comparison, so only a paint
+            // made by stop() itself can satisfy it.
+            if (paintNow)
+                QVERIFY2(screenPicture(window) == before, qPrintable(message));
+            else
+                QTRY_VERIFY2(screenPicture(window) == before, qPrintable(message));
+        }
+    }
+
     // A spinner step repaints the spinner only, and the window then shows
     // what a whole repaint shows; a new message repaints the whole overlay.
     void busyIndicatorStepsPaintTheSpinner_data()
@@ -109,6 +232,8 @@
         QTest::newRow("below centre, steps") << true << 80 << "sssss";
         QTest::newRow("small spinner, a message between") << false << 30 << "ssmss";
         QTest::newRow("below centre, messages") << true << 44 << "smsmss";
+        // Five messages after the one from start(), so the two oldest drop out on the way.
+        QTest::newRow("more messages than are kept") << false << 44 << "msmsmmms";
         // Twelve steps of 30 degrees make 360, so the last comparison is made back at the starting
         // angle.
         QTest::newRow("a whole turn") << false << 80 << "ssssssssssss";
@@ -162,6 +287,8 @@
         // If the spinner filled most of the overlay, finding a paint inside it would hardly tell a
         // partial paint from a whole one.
         QVERIFY(spinner.width() < busy.width() / 2);
+        QStringList expected{QStringLiteral("Opening project ...")};
+        QCOMPARE(busy.messages(), expected);
         int messages = 1;
         for (int i = 0; i < steps.size(); ++i) {
             const QString step = QStringLiteral("step %1 (%2)").arg(i).arg(steps.at(i));
@@ -170,7 +297,12 @@
             busy.painted.clear();
             if (steps.at(i) == QLatin1Char('m')) {
                 // start() already gave the first message, so the first 'm' adds "message 2".
-                busy.addMessage(QStringLiteral("message %1").arg(++messages));
+                const QString message = QStringLiteral("message %1").arg(++messages);
+                busy.addMessage(message);
+                expected.append(message);
+                if (expected.size() > 4)
+                    expected.removeFirst();
+                QCOMPARE(busy.messages(), expected);
                 QTRY_VERIFY2(!busy.painted.isEmpty(), qPrintable(step));
                 QVERIFY2(busy.painted.constLast().contains(busy.rect()), qPrintable(step));
             } else {
@@ -183,13 +315,13 @@
             }
             // What the window holds after the partial paints equals a whole
             // paint of the overlay at this angle and with these messages.
-            const QImage shown = window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+            const QImage shown = screenPicture(window);
             busy.painted.clear();
             // repaint() paints before it returns, so the second picture can be taken straight
             // away. Both pictures are read from the screen; grab() would render the window anew
             // and hide a faulty partial paint.
             busy.repaint();
-            const QImage whole = window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+            const QImage whole = screenPicture(window);
             QVERIFY2(shown == whole, qPrintable(step));
         }
         busy.stop();
@@ -257,6 +389,56 @@
         QVERIFY(!QTooltipLabel::instance());
     }
 
+    // The timeout slot is not called from here: the label's own timer has to end both waits.
+    void tooltipDelaysRunOut()
+    {
+        QWidget owner;
+        owner.resize(200, 100);
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        QTooltipLabel::createInstance(&owner);
+        QTooltipLabel *label = QTooltipLabel::instance();
+        QVERIFY(label);
+
+        QTooltipLabel::showText(QStringLiteral("70%"), owner.mapToGlobal(QPoint(50, 50)));
+        QVERIFY(!QTooltipLabel::isShown());
+        QTRY_VERIFY(QTooltipLabel::isShown());
+        QCOMPARE(label->text(), QStringLiteral("70%"));
+
+        QTooltipLabel::hideText();
+        QVERIFY(QTooltipLabel::isShown());
+        QTRY_VERIFY(!QTooltipLabel::isShown());
+        QTooltipLabel::destroyInstance();
+    }
+
+    // A value that changes again while the hide is waiting keeps the label up.
+    void tooltipShownAgainCallsOffTheHide()
+    {
+        QWidget owner;
+        owner.resize(200, 100);
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        QTooltipLabel::createInstance(&owner);
+        QTooltipLabel *label = QTooltipLabel::instance();
+        QVERIFY(label);
+        const QPoint p = owner.mapToGlobal(QPoint(50, 50));
+
+        QTooltipLabel::showText(QStringLiteral("80%"), p);
+        QTRY_VERIFY(QTooltipLabel::isShown());
+        QTooltipLabel::hideText();
+        QVERIFY(label->delayTimer()->isActive());
+        QVERIFY(!label->pendingShow());
+
+        QTooltipLabel::showText(QStringLiteral("90%"), p);
+        QCOMPARE(label->text(), QStringLiteral("90%"));
+        // The delay may have been stopped or begun anew, but it must not end in a hide.
+        QVERIFY(!label->delayTimer()->isActive() || label->pendingShow());
+        // Twice the delay, by which a hide left over would have come.
+        QTest::qWait(2 * label->delayTimer()->interval());
+        QVERIFY(QTooltipLabel::isShown());
+        QTooltipLabel::destroyInstance();
+    }
+
     void tooltipTiming()
     {
         QWidget owner;
@@ -288,7 +470,8 @@
         // running wait is for a hide.
         QVERIFY(!label->pendingShow());
         // Calls the timeout slot by name and at once, which spares the test the 300 ms wait. It
-        // returns false if no slot of that name exists.
+        // returns false if no slot of that name exists. That the timer reaches the slot by itself
+        // is checked in tooltipDelaysRunOut().
         QVERIFY(QMetaObject::invokeMethod(label, "onTimeOutLabel"));
         QVERIFY(!QTooltipLabel::isShown());
 
